POLATE cannot take a curve whose points are listed from the highest abscissa down. Such a curve ends the run with the coverage stop, even when its points span the whole grid, so the code tells the user something untrue about the input. A curve listed in steadily descending order should be accepted and give the same values as the same points listed in ascending order. A descending curve that really falls short of the grid should still end with the coverage stop, and so should a curve in mixed order whose first point lies above the grid's start.

POLATE opens with two checks. If `x(1) - u(1)` is positive, or if `x(n) - u(m)` is negative, it calls `runtime::stopRun(kCoverageStop)`. Both checks take for granted that `x(1)` is the low end of the curve and `x(n)` is the high end. For a curve listed the other way round, `x(1)` is the highest abscissa. On an ascending grid the two checks together then require the highest abscissa to lie at or below the lowest one, which is impossible, so every such curve is stopped.

That stop is misleading. The header promises the stop with code 1 for a curve that does not cover the grid, and a descending list can cover it completely. The two callers pass the density points `xsdf`, `ysdf` and the target points `xresp`, `yresp`, with the ascending grids `wgrid` and `tper`. Those curves probably come straight from the deck, where a user may well list them from high to low. Sorting out that the order is at fault, and not the range, is left to the user today.

Take `x` = 4, 1 with `y` = 8, 2 and the grid `u` = 1, 2, 4. Under the present lines `x(1) - u(1)` is 3, which is positive, so the run stops before any value is computed. Under the new lines the list is recognised as descending, and the checks become `x(2) - u(1)` = 0 and `x(1) - u(3)` = 0, so both pass. The first grid point sits on the low end and gets 2. The second lies between the two points, and the log-log line gives 4 to rounding. The third sits on the high end and gets 8.

The search itself needs the same care as the checks. The `while` loop moves `j` up as long as `ui` is above the current abscissa, so it only works if rising `j` means rising abscissa. I therefore want `j` to count from the low end of the curve in both listings, and to translate it into a position in the arrays only when a point is read. A small `Curve` struct does this: `listed(j)` returns `n + 1 - j` for a descending list and `j` otherwise, and `abscissa` and `ordinate` read through it.

One alternative is to copy the points into a reversed buffer and leave the loop alone. That needs a local array with a capacity of its own, while POLATE takes views of arrays with differing capacities. Another is a second loop that runs downwards with mirrored comparisons, which would duplicate the node case and the interval case. Translating the index keeps a single search and a single interpolation.

The bounds rule moves into `listed` unchanged. `curvePoint` ends the run through `runtime::boundsExceeded()` when the index is outside 1 to `n`, even if the array behind it is larger. `listed` makes that test on `j` before it translates, so a search that runs off either end of the curve still ends as a subscript violation. The array's own capacity check follows when `x` or `y` is read.

Recognising the order must not be too generous. Comparing only `x(n)` with `x(1)` would also treat a jumbled list such as 3, 5, 1 as descending, and the search would then interpolate across points that are simply out of order. `listedDescending` therefore requires that no abscissa exceeds the one before it, and that the last is strictly below the first. The list 3, 5, 1 fails at its second point, is treated as before, and on a grid starting at 1 still stops, because 3 is above 1.

For an ascending curve `listedDescending` returns false at the first step up, which is normally the second point. `low` is then 1, `high` is `n`, and `listed(j)` is `j`, so the checks, the search and the arguments of `logLogValue` are what they are now. A curve of one point, or one whose abscissae are all equal, also counts as not descending. A NaN that is met in the scan makes the comparison false, so that curve keeps its present treatment too.

The coverage checks keep reading `x` directly through `low` and `high` and do not go through `Curve`. With `n` equal to 0, the present code still compares `x(1)` with `u(1)` first and may stop with the code before it touches `x(0)`. Reading through `listed` would turn that into a bounds failure straight away, and I have no reason to change which end such an input gets.

Repeated abscissae deserve a thought, because a curve with a jump lists the same `x` twice. The loop stops at the first equal point that it reaches from below. For a descending list that is the one listed last, which is exactly the point that comes first when the same list is written in ascending order. So the two listings agree there as well. Interior points agree exactly, since `logLogValue` receives the same numbers in the same order.

Two comments would become wrong if left alone. The one above `logLogValue` speaks of `x(j)` and `x(j+1)`, and the one in the loop speaks of `x(j-1)` and `x(j)`. In a descending list those are no longer array positions, so both should speak of points counted from the low end. The order of the logarithms stays, because the first bad argument decides which error is reported. Whether the callers use the curve arrays elsewhere in a way that depends on their order still has to be checked, as POLATE can only answer for its own reading.

A test should run one curve in both listings and require identical values, with grid points on both ends, on an inner node and inside an interval. It should add a descending curve that misses the grid at the low end and one that misses it at the high end, each ending with code 1. The list 3, 5, 1 on a grid from 1 should end the same way. A curve with a repeated abscissa, compared across both listings, would pin down the choice made at a jump.

@@ -46,15 +46,37 @@
   return true;
 }
 
-// A curve point by its index, checked against the curve's own length: a
-// search that runs off the curve is a subscript violation even where the
-// storage behind it is larger.
-double curvePoint(ArrayRef<const double> a, int n, int j) {
-  if (j < 1 || j > n) runtime::boundsExceeded();
-  return a(j);
+// Whether the curve is listed from its highest abscissa down: no step up
+// anywhere, and the last point below the first. A list in mixed order, or
+// with an abscissa that does not compare, is not.
+bool listedDescending(int n, ArrayRef<const double> x) {
+  for (int j = 2; j <= n; ++j) {
+    if (!(x(j) <= x(j - 1))) return false;
+  }
+  return n > 1 && x(n) < x(1);
 }
 
-// Log-log straight line through (x(j), y(j)) and (x(j+1), y(j+1)), at ui.
+// A curve of n points whose index j counts from the low end, whichever way
+// the points are listed.
+struct Curve {
+  ArrayRef<const double> x;
+  ArrayRef<const double> y;
+  int n;
+  bool descending;  // listed from the highest abscissa down
+
+  // Where the arrays hold point j, checked against the curve's own length: a
+  // search that runs off the curve is a subscript violation even where the
+  // storage behind it is larger.
+  int listed(int j) const {
+    if (j < 1 || j > n) runtime::boundsExceeded();
+    return descending ? n + 1 - j : j;
+  }
+  double abscissa(int j) const { return x(listed(j)); }
+  double ordinate(int j) const { return y(listed(j)); }
+};
+
+// Log-log straight line through the curve points j (xj, yj) and j + 1
+// (xj1, yj1), counted from the low end of the curve, at ui.
 // The logarithms are taken one by one in this order, so that the first bad
 // argument is the one reported.
 double logLogValue(double ui, double xj, double xj1, double yj, double yj1) {
@@ -96,21 +118,25 @@
 void POLATE(int n, int m, ArrayRef<const double> x, ArrayRef<const double> y, ArrayRef<const double> u,
             ArrayRef<double> v) {
   runtime::RoutineScope scope("POLATE");
+  const Curve curve{x, y, n, listedDescending(n, x)};
+  // Where the list holds the two ends of the curve.
+  const int low = curve.descending ? n : 1;
+  const int high = curve.descending ? 1 : n;
   // The curve must cover the grid; equality at either end passes.
-  if (x(1) - u(1) > 0.0) runtime::stopRun(kCoverageStop);
-  if (x(n) - u(m) < 0.0) runtime::stopRun(kCoverageStop);
-  int j = 1;
+  if (x(low) - u(1) > 0.0) runtime::stopRun(kCoverageStop);
+  if (x(high) - u(m) < 0.0) runtime::stopRun(kCoverageStop);
+  int j = 1;  // counts from the low end
   for (int i = 1; i <= m; ++i) {
     const double ui = u(i);
-    while (ui - curvePoint(x, n, j) > 0.0) ++j;
-    if (ui - curvePoint(x, n, j) == 0.0) {
-      v(i) = curvePoint(y, n, j);
+    while (ui - curve.abscissa(j) > 0.0) ++j;
+    if (ui - curve.abscissa(j) == 0.0) {
+      v(i) = curve.ordinate(j);
       continue;
     }
-    // Strictly between x(j-1) and x(j) (or not comparable): step back.
+    // Strictly between points j - 1 and j (or not comparable): step back.
     --j;
-    v(i) = logLogValue(ui, curvePoint(x, n, j), curvePoint(x, n, j + 1), curvePoint(y, n, j),
-                       curvePoint(y, n, j + 1));
+    v(i) = logLogValue(ui, curve.abscissa(j), curve.abscissa(j + 1), curve.ordinate(j),
+                       curve.ordinate(j + 1));
   }
 }
 
